A KBOGEN row whose end angle lies a full turn or more behind its start angle, seen in the milling direction, passes as valid but has no arc to cut. Clockwise from 0 to 360 sweeps 0 degrees, and clockwise from 0 to 800 gives a negative sweep. Such a row should be drawn and milled as the arc its two directions describe: a full circle when the angles differ by whole turns, apart from rounding, and otherwise the remaining part of one turn. The angles stay in the record as typed, and other arcs keep their present sweep and validity.

The helper `sweep` mirrors what its comment says about the arc primitive. Clockwise, the primitive runs down from the start to the end angle and adds 360 to the start unless the start is already greater. Counter-clockwise, it runs up and adds 360 to the end unless the end is greater. In both directions it makes up one turn at most, and that is enough only while the end lies less than a full turn behind the start.

Nothing in these lines ensures that. `Startwinkel` and `Endwinkel` go unchanged into `DrawBogen` and into `cncKreisLineTo`. The only check on the sweep is `sweep(b) <= kKbogenMaxSweep`, an upper bound. A sweep of 0 or a negative one satisfies it, so `gueltig` becomes true for an arc that has no length in the milling direction.

The most likely input is a clockwise row from 0 to 360, the natural way to ask for a full circle. Here 0 is not greater than 360, so the start becomes 360, and 360 minus 360 is a sweep of 0. The same row typed as 0 to 0 gives 360 minus 0, a full turn. Two notations for the same circle therefore give opposite results, and the more obvious notation is the one that fails. Counter-clockwise, 360 to 0 fails in the same way, because the end becomes 360 and 360 minus 360 is again 0.

With a larger gap the value becomes negative. Clockwise from 0 to 800 gives 360 minus 800, which is -440. By the rule in the comment, the primitive would have to run down from 360 to 800, which it cannot do. Since the row counts as valid, `millContour` is still called with the start point and the depth, so the tool probably plunges at the start and leaves a hole there without an arc. Whether the primitive also makes a closing move to the end angle would have to be checked in its implementation, but neither outcome is what the row asks for.

One option is to mark such rows invalid by also requiring the sweep to be greater than 0. That would stop the stray plunge, but it would refuse a row whose meaning is clear. The angles 360 and 0 name the same direction, and equal angles already mean a full turn. It would also turn `gueltig` to false for rows that are valid today, which anyone who uses the record could notice. I prefer to give the primitive angles it can work with and leave the validity of these rows as it is.

The other question is which angle to move. I keep the start angle and change only the end angle, by whole turns. The start point is what `millContour` receives as `b.start`, and it should keep matching the angle at which the arc begins. An end angle moved by whole turns still names the same point on the circle, so the end point that the record holds remains right too.

The new helper `rueckstand` gives the number of degrees by which the end lies behind the start, against the milling direction. `erreichbarerEndwinkel` counts the whole turns in that value. If there are none, it returns `Endwinkel` untouched, so an ordinary arc, or one whose end lies ahead of the start by several turns, reaches the primitive with exactly the numbers it gets today. Otherwise it keeps only the remainder below one turn and applies it to the start angle in the right direction.

For clockwise 0 to 800 the end lies 800 degrees behind. Two whole turns come off, 80 remain, and the end becomes 80. The sweep is then 0 plus 360 minus 80, which is 280, the clockwise way from 0 round to 80. For counter-clockwise 1000 to 0 the end again lies behind, this time by 1000 degrees, and the remainder is 280. The end becomes 720, and the sweep is 720 plus 360 minus 1000, which is 80. Under the present lines that second row gives 360 minus 1000, or -640. For clockwise 0 to 360 the remainder is 0, the start angle itself is returned as the end, and the existing rule for equal angles yields 360.

Rounding needs care at exactly whole turns. Angles such as 0.2 and 360.2 have no exact binary form, so subtracting 360 from 360.2 can give a value slightly below 0.2. Clockwise, the primitive would then see a start that is greater than the end and sweep a tiny fraction of a degree instead of a full circle. For this reason I count whole turns with a tolerance of 1e-4 degrees and return `Startwinkel` itself when the remainder is smaller than that. The tolerance is far finer than two decimals and still well above the rounding error of such a difference. An end within 1e-4 degrees of a whole turn behind the start therefore also counts as a full circle.

That tolerance applies only when whole turns come off. Clockwise from 0.01 to 0 is still a sweep of 0.01 and not a circle, because the end lies ahead of the start there and no turn is counted. Clockwise from 0 to 359.99 likewise stays a sweep of 0.01. Both are short but legitimate arcs, and I do not want to reinterpret them.

The angles and their sweep belong together, so `bogenwinkel` returns them in one small struct that the validity check, `drawArc` and `Kbogen_Fraesen` all use. If only the milling call were corrected, the drawing would go on receiving the raw angles, and the screen could disagree with the cut. `DrawBogen` probably handles some of these inputs differently from the primitive, but with the same pair of angles in both calls that difference no longer matters for these rows.

The upper bound keeps its meaning. An arc whose end lies far ahead of the start is not shortened, so a clockwise row from 1000000 to 0 still has a sweep of 1000000 and still counts as a typing error. Only an end that lies behind the start loses whole turns, and after that its sweep is at most one turn. Rows of that kind pass the check today with a sweep of 0 or less, and they pass it afterwards with a real one, so `gueltig` does not change for them.

I leave `Startwinkel` and `Endwinkel` in the record as they were read, since they are the row's own values and other code may rely on that. The consequence is that `bogenwinkel` is evaluated on each use, which costs only a few arithmetic operations. The comment at the top of the file says that the sweep is the arc primitive's concern. That is no longer the whole story, so it has to mention the end angle that this code brings within the primitive's reach.

A test should record the arguments of `cncKreisLineTo`. Clockwise 0 to 360 should arrive as 0 and 0, clockwise 0 to 800 as 0 and 80, and counter-clockwise 1000 to 0 as 1000 and 720. A clockwise row from 0.2 to 360.2 should arrive with two identical angles, which pins the rounding case. An ordinary arc such as clockwise 135 to 315 should arrive unchanged, and so should a counter-clockwise one from 0 to 450, whose end lies ahead by more than a turn. The record's `Endwinkel` should still read 800 in the second case, with `gueltig` true.

@@ -1,6 +1,7 @@
 // KBOGEN rows. Only "innen" and "aussen", compared exactly, compensate an arc; the pocket and tab
 // words cut it on the cutter centre. The sweep itself (full turns for equal angles) is the arc
-// primitive's.
+// primitive's; it makes up one turn at most, so an end angle further behind the start is first
+// brought within its reach here, for the drawing and the cut alike.
 #include "TypeKbogen.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 constexpr std::string_view kKbogen = "KBOGEN";
 
+// One turn in degrees.
+constexpr double kVollkreis = 360.0;
+
+// How close to a whole number of turns two angles count as the same direction: far finer than two
+// decimals, well above the rounding error of their difference.
+constexpr double kWinkelToleranz = 1e-4;
+
 bool clockwise(const KbogenRecord& b) { return isClockwise(b.Fraesrichtung); }
 
 MmPoint onCircle(MmPoint centre, double radius, double degrees) {
@@ -27,18 +35,50 @@
   return {centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius};
 }
 
+// The angles of an arc as the arc primitive and the drawing take them.
+struct Bogenwinkel {
+  double start = 0.0;  // the start angle as typed
+  double ende = 0.0;   // the end angle, less than one turn behind the start
+  double sweep = 0.0;  // degrees between them in the milling direction, above 0
+};
+
 // Degrees the arc primitive sweeps from the start to the end angle: clockwise down, with 360 added
 // to the start unless it is greater; counter-clockwise up, with 360 added to the end unless it
-// is greater.
-double sweep(const KbogenRecord& b) {
-  if (clockwise(b)) return (b.Startwinkel > b.Endwinkel ? b.Startwinkel : b.Startwinkel + 360.0) - b.Endwinkel;
-  return (b.Startwinkel < b.Endwinkel ? b.Endwinkel : b.Endwinkel + 360.0) - b.Startwinkel;
+// is greater. An end a full turn or more behind the start would give 0 or less.
+double sweep(bool imUhrzeigersinn, double start, double ende) {
+  if (imUhrzeigersinn) return (start > ende ? start : start + kVollkreis) - ende;
+  return (start < ende ? ende : ende + kVollkreis) - start;
+}
+
+// Degrees by which the end angle lies behind the start angle, against the milling direction;
+// negative when it lies ahead.
+double rueckstand(const KbogenRecord& b) {
+  return clockwise(b) ? b.Endwinkel - b.Startwinkel : b.Startwinkel - b.Endwinkel;
+}
+
+// The end angle without the whole turns by which it lies behind the start; as typed when there are
+// none. Angles that differ by whole turns give exactly the start angle, which is a full turn:
+// a rounding error between the two would make it a sweep of almost nothing.
+double erreichbarerEndwinkel(const KbogenRecord& b) {
+  const double zurueck = rueckstand(b);
+  const double umdrehungen = std::floor((zurueck + kWinkelToleranz) / kVollkreis);
+  if (umdrehungen < 1.0) return b.Endwinkel;
+  const double rest = zurueck - umdrehungen * kVollkreis;
+  if (rest < kWinkelToleranz) return b.Startwinkel;
+  return clockwise(b) ? b.Startwinkel + rest : b.Startwinkel - rest;
+}
+
+// The angles to draw and to cut; the record keeps the typed ones.
+Bogenwinkel bogenwinkel(const KbogenRecord& b) {
+  const double ende = erreichbarerEndwinkel(b);
+  return {b.Startwinkel, ende, sweep(clockwise(b), b.Startwinkel, ende)};
 }
 
 // The arc from the start to the end angle in the milling direction, in the given pen.
 void drawArc(platform::Canvas& canvas, const KbogenRecord& b, int radiusPx, const platform::Pen& pen) {
   if (radiusPx <= 0) return;
-  DrawBogen(canvas, clockwise(b), b.box.c.x, b.box.c.y, radiusPx, b.Startwinkel, b.Endwinkel, canvas.brush().colour,
+  const Bogenwinkel w = bogenwinkel(b);
+  DrawBogen(canvas, clockwise(b), b.box.c.x, b.box.c.y, radiusPx, w.start, w.ende, canvas.brush().colour,
             platform::BrushStyle::Clear, pen.colour, pen.style);
 }
 
@@ -77,7 +117,9 @@
   b.ende = onCircle(b.M, b.wirkRadius, b.Endwinkel);
   // A negative radius has no arc to cut; only a file can hold one, the properties grid corrects
   // it to 0.
-  b.gueltig = b.radius >= 0.0 && !(b.Radiuskorrektur == "innen" && b.radius < R) && sweep(b) <= kKbogenMaxSweep;
+  // The sweep tested is the one that is cut: only an end far ahead of the start makes it too long.
+  b.gueltig = b.radius >= 0.0 && !(b.Radiuskorrektur == "innen" && b.radius < R) &&
+              bogenwinkel(b).sweep <= kKbogenMaxSweep;
 
   b.box = circleBoxOf(form.Ansicht, b.M, b.radius);
   b.wirkRadiusPx = pixelLength(form.Ansicht, b.wirkRadius);
@@ -124,8 +166,8 @@
 
 void Kbogen_Fraesen(MillContext& context, const KbogenRecord& b) {
   millContour(context, b.Modus, b.gueltig, b.start.x, b.start.y, b.tiefe, [&] {
-    context.motion.cncKreisLineTo(clockwise(b) ? 1 : 0, b.M.x, b.M.y, b.wirkRadius, b.Startwinkel, b.Endwinkel,
-                                  b.tiefe);
+    const Bogenwinkel w = bogenwinkel(b);
+    context.motion.cncKreisLineTo(clockwise(b) ? 1 : 0, b.M.x, b.M.y, b.wirkRadius, w.start, w.ende, b.tiefe);
   });
 }
 
